The fetch slot tests check mostly what ends up in the job's tables. Outside the time-out case, they do not check the row that the owner shows for a page: its status, address count, size and failure reason. A slot could store the right record and still show a wrong row, and these tests would pass. Check the row together with the record for the kinds of answer tested here, for pages reached through links and for posted entries. Also cover a page whose download is stopped and then resumed. Existing checks must stay.

A fetch has two results. One is the record in the visited table, with the addresses stored beside it. The other is what the owner is told: a row when the fetch starts, progress as data arrives, and final figures at the end. The main window and the command line show the second result, so it is the one a user sees first. The present tests look almost entirely at the first.

The cause is in the helper `statusOf`. It sets the reply for "/p", crawls, and returns `visitedRecord(siteA.url("/p")).status`. Every test built on it therefore gets one integer from the table. The fixture's owner already collects each `RowOutcome` in `owner.outcomes` and each reported address in `owner.emails`, but among the places I touch only the time-out test reads an outcome, for its failure text.

The 404 page with the body "jo@example.com" shows the gap. Today the test throws away the status and checks that `storedEmails()` is empty. If the slot gave the owner a row with status Done and one address, that test would still pass. With the row checked too, it must carry status 2, an address count of 0 and a failure text that contains "404", and `owner.emails` must be empty as well.

I put the comparison in the fixture class instead of repeating it in each test. `expectRow` takes a row, the expected status and the expected number of addresses. It also checks that the failure text is empty exactly when the status is not 2. That rule comes from the declaration of `RowOutcome`, which says the text explains a failed fetch and is otherwise empty. For most failures I check only that a reason is present, because their exact wording is not something these tests should fix.

`startRow` returns the first completed outcome. I considered demanding exactly one outcome per crawl, but the malformed HTML case contains `href` values, and the scan might take one of them for a link. The start page is still the first to complete, since no other page is known before it has been read. In the loop over the answers I compare the number of outcomes with `owner.rows`, which holds whether or not a further page is fetched.

The owner object lives as long as the fixture, while `dropRun` discards only the run. The outcomes of earlier cases would therefore pile up, and `startRow` would return the row of the first case for every later one. `forgetRows` clears the outcomes, the reported addresses and the row count. `statusOf` calls it before each crawl, and so does the loop over the script's answers, which crawls on its own. The time-out test is unaffected, because the clearing happens before its crawl begins.

The figures of a successful page need an input where a wrong count would show. I use a page of 56 bytes that names jo@example.com twice and al@example.com once. The row must say 2 addresses and 56 bytes, not 3 addresses. The visited record's `qte` must equal the row's count, and the addresses reported through `emailFound` must match the stored ones.

One page is not enough to show that a count belongs to its own row, so a second test crawls a chain. The start page has jo@example.com and links to "/next". That page repeats the address, has a new one and links to "/gone", for which the server has no reply and so answers 404. The address counts must be 1, 1 and 0, and the last row must fail with a reason that mentions 404. I chain the pages because two links on one page could be fetched at the same time and complete in either order, and the recorded outcomes do not carry their row handle.

The test with slow data is the natural place for progress. Its server sends "data " four times. At present the `onProgress` callback ignores the byte count and only moves the clock by 50 seconds. If it keeps the counts as well, the test can require that they never go down, that the last one is 20, and that the completed row also says 20 bytes. I leave the seconds of the row alone, because they would depend on how often the callback runs.

A stopped page is a third kind of ending, neither done nor failed. The slot's contract says that a fetch aborted by the run is not recorded as failed but left for requeueing. To test this, the server sends part of a page and keeps the connection open, so only a stop can end the fetch. Afterwards the run must be unfinished with no busy slot, one row must be marked unfinished, no outcome must have been reported, and the address in the partial page must not be stored.

`StopSearch` is documented as safe from any event handler, but `onProgress` is called from inside the client's data notification. I use `QTimer::singleShot` with a zero delay, so the stop arrives from the event loop as a click would. A flag keeps the test from scheduling more than one stop. The test then replaces the reply with a complete page and calls `Start` again, with the owner answering yes to any question. The page must end with status 1 and one completed row with one address.

The expression filter gives a row its third possible status. The present test checks status 3 in the table and that jo@example.com is stored when ignoring is switched off, so its row must say status 3, one address and no failure reason. I add the opposite setting: with `riIgnoreEmailsWhenExpressionIsFalse` set to "true", the same kind of page must show 0 addresses, and nothing may be stored or reported. The two together show that the count follows what was stored and not what was found in the text.

The script cases follow the same idea. When the script refuses addresses, the start page's row must say 0, and when it refuses only links it must say 1. The number of completed rows must equal the number of visited pages. For the posted entry, the contract says that the row keeps the whole entry, yet the test checks that only for the visited record. Recording the argument of `onRow` lets it require the start URL followed by the form entry with its "|a=1&b=2" part.

The overlong pattern is worth the same check, because there the page succeeds while its addresses are dropped. All three rows must show status 1, no addresses and no failure reason, since the problem is reported by the single warning. None of this needs a change to the engine or to the shared fixture. The existing checks stay as they are, and the new ones rest on what the headers promise about rows, outcomes and aborted fetches.

@@ -1,7 +1,12 @@
 // What a fetch slot makes of one page: the recorded status for each kind of answer,
-// the time-out, posting, the expression filter and the script's answers.
+// the time-out, a stop, posting, the expression filter and the script's answers. Beside the
+// record, most tests check the row the owner shows for the page.
 
 #include "engine/htmlurl.h"
+
+#include <QTimer>
+#include <algorithm>
+
 #include "crawlfixture.h"
 #include "engine/clock.h"
 
@@ -18,8 +23,31 @@
         // The start page is also the only page of the crawl, so its visited record holds the
         // status.
         siteA.on("/p", reply);
+        forgetRows();
         crawl(siteA.url("/p"));
         return visitedRecord(siteA.url("/p")).status;
+    }
+
+    // The owner outlives the runs; this drops what it was told by earlier crawls.
+    void forgetRows() {
+        owner.rows = 0;
+        owner.outcomes.clear();
+        owner.emails.clear();
+    }
+
+    // The final figures of the start page's row. No other page is known before the start page
+    // has been read, so its row is the first to complete.
+    Engine::RowOutcome startRow() const {
+        EXPECT_FALSE(owner.outcomes.empty());
+        return owner.outcomes.empty() ? Engine::RowOutcome{} : owner.outcomes.front();
+    }
+
+    // A completed row shows the status, the addresses the page added, and a reason exactly when
+    // the fetch failed.
+    static void expectRow(const Engine::RowOutcome& row, int status, int emails) {
+        EXPECT_EQ(static_cast<int>(row.status), status);
+        EXPECT_EQ(row.emails, emails);
+        EXPECT_EQ(row.failure.empty(), status != 2) << row.failure;
     }
 
     // A time-out can expire only if the clock moves.
@@ -47,12 +75,21 @@
         dropRun();
         EXPECT_EQ(statusOf(c.reply), c.status);
         EXPECT_EQ(run().busySlots(), 0);
+        // The owner is told the same status, and as many rows were completed as were added. None
+        // of these pages adds an address, not even the 404 page that has one in its body.
+        expectRow(startRow(), c.status, 0);
+        EXPECT_EQ(owner.outcomes.size(), static_cast<size_t>(owner.rows));
     }
 }
 
 TEST_F(FetchSlotTest, FailedPageStoresNoAddresses) {
-    statusOf(Reply::status(404, "Not Found", "jo@example.com"));
+    EXPECT_EQ(statusOf(Reply::status(404, "Not Found", "jo@example.com")), 2);
     EXPECT_TRUE(storedEmails().empty());
+    EXPECT_TRUE(owner.emails.empty());
+    // The row names the server's answer as the reason.
+    const Engine::RowOutcome row = startRow();
+    expectRow(row, 2, 0);
+    EXPECT_NE(row.failure.find("404"), std::string::npos) << row.failure;
 }
 
 TEST_F(FetchSlotTest, DocumentOverTheLimitFails) {
@@ -61,6 +98,40 @@
     const QByteArray chunk(256 * 1024, 'x');
     EXPECT_EQ(statusOf(Reply::endlessBody(chunk, 1)), 2);
     EXPECT_EQ(Engine::THTMLUrl::kMaxDocument, 32 * 1024 * 1024);
+    expectRow(startRow(), 2, 0);
+}
+
+TEST_F(FetchSlotTest, RowShowsTheFiguresOfThePage) {
+    // Three addresses in the text, but only two different ones.
+    const QByteArray page = "jo@example.com <p> al@example.com <p> jo@example.com <p>";
+    EXPECT_EQ(statusOf(Reply::ok(page)), 1);
+    const Engine::RowOutcome row = startRow();
+    expectRow(row, 1, 2);
+    EXPECT_EQ(row.bytes, page.size());
+    // The visited record counts the same addresses, and the owner heard of each stored one.
+    run().tables()->forEachVisited(
+        [&row](const Engine::VisitedRecord& v) { EXPECT_EQ(v.qte, row.emails); });
+    EXPECT_EQ(storedEmails().size(), 2u);
+    EXPECT_EQ(owner.emails, storedEmails());
+}
+
+TEST_F(FetchSlotTest, EachPageOfAChainHasItsOwnRow) {
+    // Each page is known only once the one before it is done, so the rows complete in this
+    // order. The server has no reply for "/gone" and answers 404.
+    siteA.on("/", Reply::ok("jo@example.com <a href=\"/next\">n</a>"));
+    siteA.on("/next",
+             Reply::ok("jo@example.com <p> al@example.com <a href=\"/gone\">g</a>"));
+    std::vector<std::string> entries;  // the rows' entries, in the order they were added
+    owner.onRow = [&entries](const std::string& entry) { entries.push_back(entry); };
+    crawl(siteA.url("/"));
+    EXPECT_EQ(entries, (std::vector<std::string>{siteA.url("/"), siteA.url("/next"),
+                                                 siteA.url("/gone")}));
+    ASSERT_EQ(owner.outcomes.size(), 3u);
+    expectRow(owner.outcomes[0], 1, 1);
+    // The address that the start page already stored does not count again.
+    expectRow(owner.outcomes[1], 1, 1);
+    expectRow(owner.outcomes[2], 2, 0);
+    EXPECT_NE(owner.outcomes[2].failure.find("404"), std::string::npos);
 }
 
 TEST_F(FetchSlotTest, SilentServerTimesOutOnTheInjectedClock) {
@@ -94,6 +165,7 @@
     EXPECT_TRUE(shown("Finished!"));
     ASSERT_EQ(owner.outcomes.size(), 1u);
     EXPECT_EQ(owner.outcomes[0].failure, "No answer within the time-out");
+    expectRow(owner.outcomes[0], 2, 0);
 }
 
 TEST_F(FetchSlotTest, TimeOutUnderAMinuteCountsAsOneMinute) {
@@ -120,8 +192,46 @@
     slow.close = true;
     // Each piece of data moves the clock 50 s. The four pieces add up to 200 s, but no gap between
     // data reaches 60 s, so the time-out restarts on each piece and the page ends as status 1.
-    owner.onProgress = [&manual](std::int64_t) { manual.advance(50'000); };
+    std::vector<std::int64_t> progress;  // the bytes so far at each call
+    owner.onProgress = [&](std::int64_t bytes) {
+        progress.push_back(bytes);
+        manual.advance(50'000);
+    };
     EXPECT_EQ(statusOf(slow), 1);
+    // The row's size never goes down and ends at the four pieces of five bytes.
+    ASSERT_FALSE(progress.empty());
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_EQ(progress.back(), 20);
+    EXPECT_EQ(startRow().bytes, 20);
+}
+
+TEST_F(FetchSlotTest, StoppedPageIsLeftForTheNextStart) {
+    // The server never ends this page, so only the stop can end its fetch.
+    siteA.on("/p",
+             Reply::raw("HTTP/1.0 200 OK\r\n\r\n").then("jo@example.com <p>", 20).keepOpen());
+    bool stopping = false;
+    owner.onProgress = [&](std::int64_t) {
+        if (stopping)
+            return;
+        stopping = true;
+        // The stop comes from the event loop, as a click does, not from inside the fetch.
+        QTimer::singleShot(0, [this] { run().StopSearch(); });
+    };
+    crawl(siteA.url("/p"));
+    EXPECT_TRUE(run().Unfinished());
+    EXPECT_EQ(run().busySlots(), 0);
+    // The row is marked unfinished instead of completed, and the part received is not used.
+    EXPECT_EQ(owner.unfinishedRows, 1);
+    EXPECT_TRUE(owner.outcomes.empty());
+    EXPECT_TRUE(storedEmails().empty());
+
+    // The next start fetches the page again, and this time it is completed.
+    owner.onProgress = nullptr;
+    siteA.on("/p", Reply::ok("jo@example.com <p>"));
+    run().Start();
+    EXPECT_EQ(visitedRecord(siteA.url("/p")).status, 1);
+    ASSERT_EQ(owner.outcomes.size(), 1u);
+    expectRow(owner.outcomes[0], 1, 1);
 }
 
 TEST_F(FetchSlotTest, PageFailingTheExpressionIsStatusThreeAndPassesNoLinks) {
@@ -136,6 +246,17 @@
     // recorded with match level 1.
     EXPECT_EQ(v[0].matchLevel, 1);
     EXPECT_EQ(storedEmails(), std::vector<std::string>{"jo@example.com"});
+    // The row counts the stored address and gives no reason: the fetch itself did not fail.
+    expectRow(startRow(), 3, 1);
+}
+
+TEST_F(FetchSlotTest, IgnoredAddressesOfAFailingPageAreNotCounted) {
+    set(reg.riExpression, "needle");
+    set(reg.riIgnoreEmailsWhenExpressionIsFalse, "true");
+    EXPECT_EQ(statusOf(Reply::ok("hay jo@example.com <p>")), 3);
+    expectRow(startRow(), 3, 0);
+    EXPECT_TRUE(storedEmails().empty());
+    EXPECT_TRUE(owner.emails.empty());
 }
 
 TEST_F(FetchSlotTest, ExpressionChangedBetweenRunsApplies) {
@@ -193,9 +314,14 @@
         dropRun();
         siteA.on("/", Reply::ok("jo@example.com <a href=\"/next\">n</a>"));
         siteA.on("/next", Reply::ok("plain"));
+        forgetRows();
         crawl(siteA.url("/"));
         EXPECT_EQ(visited().size(), c.visitedPages);
         EXPECT_EQ(storedEmails().size(), c.emails);
+        // The start page has the only address, so its row shows whether the script kept it.
+        EXPECT_EQ(owner.outcomes.size(), c.visitedPages);
+        expectRow(startRow(), 1, static_cast<int>(c.emails));
+        EXPECT_EQ(owner.emails.size(), c.emails);
         EXPECT_EQ(script.doneUrls.front(), siteA.url("/"));
         // The script receives the page body unchanged.
         EXPECT_EQ(script.pages.front(), "jo@example.com <a href=\"/next\">n</a>");
@@ -211,10 +337,15 @@
     hooks = &script;
     siteA.on("/", Reply::ok("<a href=\"/form\">f</a>"));
     siteA.on("/form", Reply::ok("thanks"));
+    std::vector<std::string> entries;  // the rows' entries, in the order they were added
+    owner.onRow = [&entries](const std::string& added) { entries.push_back(added); };
     crawl(siteA.url("/"));
     const std::string entry = siteA.url("/form") + "|a=1&b=2";
-    // The visited record is keyed by the whole entry, data included.
+    // The visited record is keyed by the whole entry, data included, and the row shows it whole.
     EXPECT_EQ(visitedRecord(entry).status, 1);
+    EXPECT_EQ(entries, (std::vector<std::string>{siteA.url("/"), entry}));
+    ASSERT_EQ(owner.outcomes.size(), 2u);
+    expectRow(owner.outcomes[1], 1, 0);
     ASSERT_EQ(siteA.requests().size(), 2u);
     const QByteArray post = siteA.requests()[1];
     EXPECT_TRUE(post.startsWith("POST /form HTTP/1.0")) << post.constData();
@@ -238,6 +369,10 @@
     // The pages are still fetched and recorded with status 1, but no address from "/a" or "/b" is
     // stored.
     EXPECT_TRUE(storedEmails().empty());
+    // Their rows say the same: done, no addresses, and no reason for a failure.
+    EXPECT_EQ(owner.outcomes.size(), 3u);
+    for (const Engine::RowOutcome& row : owner.outcomes)
+        expectRow(row, 1, 0);
     // Three pages meet the pattern, yet only one warning is given, and it names the pattern.
     ASSERT_EQ(owner.warnings.size(), 1u);
     EXPECT_NE(owner.warnings[0].find(std::string(130, 'q')), std::string::npos);
